Numbers in page text and typed settings are not always written in ASCII. Fullwidth digits, signs, decimal points and exponent letters occur, and so does the typographic minus sign U+2212. Today `Val` stops at the first such character, so a fullwidth 12 reads as 0 and U+2212 followed by 5 also reads as 0, while `LocaleToDouble` refuses both texts. Please make both functions read these characters as their ASCII counterparts, also when they are mixed with ASCII ones and in the exponent. Text without these characters must read exactly as it does now.

Both readings recognise a number by its ASCII characters only. In `Val`, each character is taken as its raw code unit `u` and compared with ASCII blanks, signs, digits, the point and the letter e. In `LocaleToDouble`, the whole trimmed text has to match a pattern built from `[0-9]`, `[+-]`, an escaped point and `[eE]`. Neither function has a step that relates another form of the same character to its ASCII one.

That is too narrow for text that comes from web pages or from an input method. Fullwidth forms are ordinary output of East Asian keyboards, and U+2212 is what careful typography puts in front of a negative number. A person sees a plain number in both cases, so a reading of 0 is a wrong value and not a lenient one.

The failure in `Val` is the worse of the two, because it is silent. The function never reports an error, and a character it does not know reaches the `break` at the end of the loop. If no digit has been gathered by then, `lastGood` is still 0, the buffer is cut to nothing and the result is 0. The caller cannot tell that from a real zero. `LocaleToDouble` at least returns false, but it does so for text that is perfectly numeric.

Take the fullwidth text for 12.5, which is U+FF11, U+FF12, U+FF0E, U+FF15. Under the present lines `Val` ends its scan at U+FF11 and returns 0, and `LocaleToDouble` returns false because the pattern does not match. With the new lines both see "12.5": `Val` returns 12.5, and `LocaleToDouble` returns true and stores 12.5.

The exponent shows a subtler case. For "1e" followed by U+2212 and "5", `Val` today gathers "1e", stops at the minus sign and trims back to "1", so the result is 1. That is wrong by a factor of 100000 and looks entirely plausible. Once U+2212 counts as a hyphen, the sign branch after the "e" accepts it, the buffer becomes "1e-5" and the result is 0.00001.

I want one place that decides which characters are equivalent, and both functions should use it. I therefore add `AsciiForm`, which maps one code unit to its ASCII counterpart and returns any other code unit untouched. `Val` applies it as it reads each character, so its state machine needs no new branches. `LocaleToDouble` applies it to the trimmed text through a short loop in `PlainText`, before the pattern is tried.

The alternative is to widen the conditions themselves: more comparisons in the state machine and more characters in the pattern. I reject that because recognition is only half of the work. `Val` appends `char(u)` to a byte buffer, and a fullwidth digit would lose its upper byte there. The text handed to `toDouble` in `LocaleToDouble` would also still hold the original characters. Mapping first keeps the recognising and the converting code on the same ASCII text.

Another candidate is Qt's compatibility normalisation, which turns fullwidth forms into ASCII in one call. It does too much for this purpose. It also rewrites superscripts, so a 10 with a raised 2 would become 102, and it leaves U+2212 alone, so the minus sign would need its own handling anyway. A short explicit list is easier to check and has no such side effects.

The two functions have to move together. The keyword filter reads its threshold with `LocaleToDouble` and the tested cell with `Val`, so a form that only one of them understands would make that comparison lopsided. The fuzz target also demands that, whenever `LocaleToDouble` accepts a text, `Val` of that text without its ASCII commas gives the same number.

That second requirement settles the question of the fullwidth comma U+FF0C, which I leave out of the mapping on purpose. If it were mapped, `LocaleToDouble` would read "1", U+FF0C, "234" as 1234. The fuzz target removes only ASCII commas, so `Val` would still meet the fullwidth comma, stop there and return 1, and the two results would differ. Without the mapping, the pattern refuses such a text just as it does now. I note the reason beside the helper and again where the group commas are stripped.

I leave out the en dash U+2013 as well. It is sometimes used as a minus, but it also stands for a range or an empty cell, so reading it as a sign would be a guess. Blanks are not part of this change either: `Val` keeps skipping the four it compares with, and `LocaleToDouble` keeps relying on `trimmed()`. The fullwidth hyphen-minus U+FF0D does belong in the mapping, because it is simply the wide form of the ASCII character.

Text that contains none of the mapped characters goes through unchanged, since `AsciiForm` returns the same code unit for it. That holds for an ordinary "1,234.5", for the junk that ends a scan, and for digits of other scripts, which the pattern keeps refusing. Mixed text needs no special rule, because each character is mapped on its own: "1" followed by a fullwidth 2 reads as 12, where `Val` gives 1 today. The capital fullwidth E becomes an ASCII "E", which the pattern already accepts through `[eE]`.

The length bookkeeping in `Val` deserves a second look, because `lastGood` is used to truncate a `QByteArray`. Only mapped values are appended, and every branch that appends has first compared the value with an ASCII character, so each gathered character occupies one byte. In `LocaleToDouble` the mapping replaces code units one for one in a copy, so the caller's string is not modified, and `out` is still written only on success.

Tests should pin the fullwidth 12.5, U+2212 followed by 5, and the exponent with U+2212, each through both functions with equal results. A mixed text belongs there too. On the refusing side, a lone U+2212 should give 0 from `Val` and false from `LocaleToDouble`, and a number with U+FF0C inside should still be refused by `LocaleToDouble`. Existing expectations would only be affected if one of them pins a fullwidth form or U+2212 as unreadable, which still has to be checked.

@@ -4,6 +4,10 @@
  * number and converts it, falling back to CStrtod when Qt rejects the value. LocaleToDouble
  * instead checks the whole text against a pattern and strips group commas before converting. One
  * rounding template serves both integer widths.
+ *
+ * Both readings take the fullwidth digits, signs, point and exponent letter, and the typographic
+ * minus sign U+2212, for their ASCII counterparts. The mapping is done in one place, AsciiForm, so
+ * that the two readings cannot drift apart.
  */
 #include "TextNumbers.h"
 
@@ -31,6 +35,51 @@
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return strtod_l(digits, nullptr, c);
 #endif
+}
+
+// Characters that page text and typed text may hold in place of the ASCII ones a number is made
+// of. The fullwidth forms repeat ASCII in its own order, so the ten digits are one unbroken run.
+static constexpr ushort kMinusSign = 0x2212;
+static constexpr ushort kFullwidthPlus = 0xFF0B;
+static constexpr ushort kFullwidthMinus = 0xFF0D;
+static constexpr ushort kFullwidthPoint = 0xFF0E;
+static constexpr ushort kFullwidthZero = 0xFF10;
+static constexpr ushort kFullwidthNine = 0xFF19;
+static constexpr ushort kFullwidthCapitalE = 0xFF25;
+static constexpr ushort kFullwidthSmallE = 0xFF45;
+
+// The ASCII counterpart of a number character; any other character comes back as it is.
+// The fullwidth comma U+FF0C is left out on purpose: Val stops at commas, and callers that strip
+// them first strip the ASCII one, so the two readings would disagree on such a text.
+// Dashes such as U+2013 are left out too, as they also mark ranges and empty cells.
+static ushort AsciiForm(ushort u)
+{
+    if (u >= kFullwidthZero && u <= kFullwidthNine)
+        return ushort('0' + (u - kFullwidthZero));
+    switch (u) {
+    case kFullwidthPlus:
+        return '+';
+    case kMinusSign:
+    case kFullwidthMinus:
+        return '-';
+    case kFullwidthPoint:
+        return '.';
+    case kFullwidthCapitalE:
+        return 'E';
+    case kFullwidthSmallE:
+        return 'e';
+    default:
+        return u;
+    }
+}
+
+// The same for a whole text. Characters are replaced one for one, so the length stays.
+static QString PlainText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = QChar(AsciiForm(c.unicode()));
+    return plain;
 }
 
 double Val(const QString &text)
@@ -44,7 +93,9 @@
     // For " -1 2.5e3x" the blanks are skipped, "-12.5e3" is gathered, "x" stops the scan, and the
     // result is -12500.
     for (const QChar c : text) {
-        const ushort u = c.unicode();
+        // From here on only ASCII forms are compared and gathered: U+2212 followed by "5" reads
+        // -5, and a fullwidth digit counts like the plain one, also next to plain ones.
+        const ushort u = AsciiForm(c.unicode());
         if (u == ' ' || u == '\t' || u == '\n' || u == '\r')
             continue;
         if (stage == Stage::Sign && (u == '+' || u == '-')) {
@@ -74,7 +125,7 @@
             continue;
         }
         // A sign may stand only right after the "e": "1e+5" reads 100000, while "1e+" trims back
-        // to "1".
+        // to "1". The minus sign U+2212 is a "-" by now, so it may stand here as well.
         if ((u == '+' || u == '-') && stage == Stage::ExpSign && digits.endsWith('e')) {
             digits += char(u);
             continue;
@@ -82,7 +133,8 @@
         break;
     }
     // Cuts to the longest valid prefix: "1.5e" becomes "1.5", and "-." becomes empty and so gives
-    // 0.
+    // 0. The buffer holds ASCII only, one byte for each character gathered, so the cut never
+    // splits a character.
     digits.truncate(lastGood);
     if (digits.isEmpty())
         return 0;
@@ -101,7 +153,9 @@
     // Commas may stand anywhere after the first digit, so "1,2,3" passes and reads 123; an
     // exponent needs at least one digit.
     static const QRegularExpression form(QStringLiteral("^[+-]?(?:[0-9][0-9,]*)?(?:\\.[0-9]*)?(?:[eE][+-]?[0-9]+)?$"));
-    QString t = text.trimmed();
+    // The pattern and the conversion below know ASCII only, so the text is brought to its ASCII
+    // forms first. This is a copy; the caller's text stays as it is.
+    QString t = PlainText(text.trimmed());
     if (t.isEmpty() || !form.match(t).hasMatch())
         return false;
     bool anyDigit = false;
@@ -116,6 +170,8 @@
     const QString mantissa = e < 0 ? t : t.left(e);
     if (!anyDigit || !std::any_of(mantissa.begin(), mantissa.end(), [](QChar c) { return c.isDigit(); }))
         return false;
+    // Only ASCII commas can be left here: AsciiForm does not map the fullwidth comma, and the
+    // pattern has refused any text that holds one.
     t.remove(QLatin1Char(','));
     bool ok = false;
     const double value = t.toDouble(&ok);
